When winzol_snapshot fails, it often does not say why. It ends without a word if the main dialog is not created, and it waits out a long deadline if ARCHIVE is not a file that opens. It also reports "cannot write" even when there was no window to grab. Each of these failures should have its own message, with the system's reason for output file errors. Exit status stays 1.

The program has several ways to end with status 1, and some of them give the user little to work with. If `dialog.Create()` returns `win::NULL_HWND`, the program returns 1 and prints nothing of its own. At the end, one condition covers two unrelated failures, `widgetAt` finding no widget and `save` returning false, and both print "cannot write" with the output name. A missing window therefore looks like a problem with the output path, and a real path problem comes without its reason.

The archive name has a similar gap at start-up. `StartApplication` gathers the command-line archive into `app.pending_archive`, an optional that is filled only by a word naming a file that opens for reading. With a mistyped name it should stay empty, so the dialog has nothing to open and `WaitFor` can only run until its deadline, which is 20000 ms by default. Checking the optional right after `StartApplication` names the cause at once. I keep the wait as it is, because a file that opens can still fail to reach `ArchiveState::existing`.

For the picture I take the steps apart: find the widget, grab it, open the file, write it. `QPixmap::save` with a file name returns only a bool, so I open a `QFile` myself and pass it to `save`, since `QFile` has an `errorString()`. `QImageWriter` also has an error string, but for a file that does not open it probably speaks only of the device, which says less than the system's own text. I also check `flush()`, because `QFile` buffers its output and a full disk may show up only there. The null check on the pixmap comes before the file is opened, so an empty grab does not truncate an existing picture.

Take OUT.png given as `missing/shot.png`, where the directory does not exist. The present code prints "winzol_snapshot: cannot write missing/shot.png". The new code prints "winzol_snapshot: cannot open missing/shot.png for writing:" followed by the system's reason, typically "No such file or directory". If instead no widget lies at the centre of a dialog whose rectangle runs from 0,0 to 640,480, the present code blames the output file, while the new code says that there is no window at 320,240.

The status stays 1 on each of these paths, and a successful run still prints nothing here. If the PNG encoder fails without a file error, the reason after "cannot write" may be only Qt's generic text, which is still no worse than today. The messages use the copies `archive` and `out`, because the window system's start-up receives `argv` and may rearrange it. A check of this program should pin down a nonexistent archive ending promptly with its name in the message, and an output path in a missing directory giving the reason. It should also confirm that a normal run still writes a readable PNG.

@@ -4,6 +4,7 @@
 // With "lock", every file of the file pane is selected and DO locks them: the picture shows the
 // operation's result.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -28,8 +29,17 @@
     win::Application window_system(argc, argv);
     winzol::Application app;
     winzol::StartApplication(app, {archive});
+    // Start-up takes the word only when it names a file that opens; without one the wait for the
+    // first paint could only run into its deadline.
+    if (!app.pending_archive) {
+        std::fprintf(stderr, "winzol_snapshot: %s is not a file that opens for reading\n", archive.c_str());
+        return 1;
+    }
     winzol::MainDialog dialog(app);
-    if (dialog.Create() == win::NULL_HWND) return 1;
+    if (dialog.Create() == win::NULL_HWND) {
+        std::fprintf(stderr, "winzol_snapshot: the main dialog could not be created\n");
+        return 1;
+    }
     // The first paint opens the archive named on the command line.
     if (!guitest::WaitFor([&] { return dialog.state().archive == winzol::ArchiveState::existing; },
                           "the first paint")) {
@@ -58,9 +68,28 @@
     guitest::WaitFor([&] { return QApplication::activeWindow() != nullptr; }, "the dialog to be active");
     guitest::Pump();
     win::RECT r = win::GetWindowRect(dialog.hwnd());
-    QWidget* w = QApplication::widgetAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    if (!w || !w->window()->grab().save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
-        std::fprintf(stderr, "winzol_snapshot: cannot write %s\n", out.c_str());
+    const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    QWidget* w = QApplication::widgetAt(middle);
+    if (!w) {
+        std::fprintf(stderr, "winzol_snapshot: no window at %d,%d, the middle of the dialog\n", middle.x(),
+                     middle.y());
+        return 1;
+    }
+    const QPixmap picture = w->window()->grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "winzol_snapshot: the grabbed picture is empty\n");
+        return 1;
+    }
+    // The file is opened here, not by QPixmap, which would not tell why it failed.
+    QFile file(QString::fromLocal8Bit(out.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "winzol_snapshot: cannot open %s for writing: %s\n", out.c_str(),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "winzol_snapshot: cannot write %s: %s\n", out.c_str(),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
